When saving a printer's status window position fails halfway, the registry can keep the new horizontal coordinate beside the old vertical one. The next read accepts that pair, so the window opens at a point where nobody ever put it. A read that overlaps a save from another process can return such a mix too.

An interrupted or failed save should leave either the previous position or no position, and a failed save should try to keep the previous one. An overlapping read should report no position instead of mixed coordinates. Value names, value types and return values stay as they are.

A window position is one point, but the registry stores it as two independent DWORDs, `PSWPosX` and `PSWPosY`. `writeWindowPosition` writes X first and tries Y only if the X write succeeded. If the Y write then fails, the function logs a warning and returns false, but the new X is already stored. The comment above those writes admits this: a failure can leave a new X beside an old Y.

`readWindowPosition` has no way to notice. It requires that the key opens and that both values can be read, and a mixed pair passes that test. The two coordinates are cast to int and returned as if they had been saved together.

Take a printer whose stored position is (100, 200) and a save of (700, 500) in which the Y write fails. Today the key ends up with 700 and 200, and the next read gives (700, 200). That point was never a window position, and it may lie on another monitor or partly off the screen. The false return value does not help later, because the status window ignores the result of its save.

The failure is possible in practice. Each hive is a text file rewritten under a file lock, and a registry operation can report an error when the file or its lock is unavailable. Every value write is such an operation, so the second one can fail after the first has succeeded. A process that is killed between the two writes leaves the same mixture, and in that case no error handling runs at all.

Storing the point in a single value would make it atomic, but it would change the stored data, and positions that users already have would need a migration. `RegistryKey` also offers no call that writes two values together. So I keep both DWORDs under their present names and work on the order of the operations.

The useful fact is that a position with one value missing already reads as (-1, -1). If `PSWPosY` is deleted before `PSWPosX` changes, and is written only after the new X is in place, then every intermediate state of a save is an incomplete position, which the reader already handles. That is what `replacePosition` does. It accepts `NotFound` from the delete, because the first save for a printer has no Y to delete. Any other delete error stops the save before X is touched.

Putting the old X back after a failure, without deleting Y first, would be a smaller change, but it is not enough. If the registry keeps refusing writes, the repair fails as well and the mixed pair remains. It also does nothing for a killed process. With the delete in front, the worst outcome is a lost position, and the window then gets whatever placement an unsaved printer gets.

Losing the position after one transient error would still be a step back for the user, so `writeWindowPosition` also reads the previous position before it starts and tries to put it back after a failure. In the example, Y is deleted, 700 is written, and the write of 500 fails. The function then writes 100 and 200 again through the same `replacePosition`, so the next read gives (100, 200). If that attempt fails too, Y is normally still absent and the read gives (-1, -1). The function returns false in both cases, since the requested position was not saved.

The restore needs one condition. If the very first delete fails, the old pair is still complete, and running `replacePosition` again could delete Y and then fail on a later write, which would destroy a good position. So I compare what is stored now with the previous position and restore only when they differ. I hold the previous position in a `std::optional<QPoint>` rather than using (-1, -1) as a marker, because (-1, -1) can also be real stored coordinates.

The reader has a smaller version of the same problem. It reads X and then Y as separate operations, and `RegistryKey` holds only the hive, path, access mode and an open flag, so each read probably sees the current file. If another process completes a save between the two reads, the old X is paired with the new Y. `readPosition` therefore reads X a second time after Y and treats a changed value as no position. With the new write order, an unchanged X means that Y belongs to it, apart from the unlikely case of several saves that bring X back to its earlier value during a single read.

I considered retrying when X has changed, but a reader can also arrive while Y is deleted, and an immediate retry would not reliably help there. Reporting no position in both situations is simpler, and callers already have to cope with that answer. Two processes that save for the same printer at the same moment can still interleave their writes, because the lock probably covers one operation at a time. Solving that needs support in the registry itself, so I leave it out of this work.

Successful saves look the same from outside. The key is still created with the class `REG_DWORD`, the values keep their names and type, and negative coordinates still survive, so -5 is stored as 4294967291 and read back as -5. A successful save now takes up to three registry changes instead of two, which is acceptable for something that happens as rarely as storing a window position. Since both helpers need the value names, I define these once as `kPositionX` and `kPositionY`.

The toner alert code keeps values of its own under the same printer key, so the save must not delete or recreate the key. It deletes only `PSWPosY`, and the other values stay in place. The code that carries settings over to a new printer name also calls `writeWindowPosition` and checks the result, so the meaning of true and false has to stay exactly as it is: true only when both coordinates of the requested position were written.

Tests should pin down that saving over an existing position returns the new point, that a negative coordinate survives, that a key holding only `PSWPosX` or only `PSWPosY` reads as (-1, -1), and that an unrelated value under the key is still there after a save. The failure between the two writes is harder to provoke, because it needs a hive that becomes unwritable partway through. If the test setup can arrange that, the assertion should be that the read gives either the previous position or (-1, -1), and that the save returns false.

@@ -3,7 +3,9 @@
  * language comes from a "LangID" DWORD in local-machine keys, falls back to the system locale, and
  * is narrowed to a supported LANGID by supportedLanguage. The position is stored as two DWORDs
  * under the per-user key built by printerSettingsKey, which other settings code also uses for its
- * own values.
+ * own values. A save deletes PSWPosY before it changes PSWPosX and writes PSWPosY last, so a save
+ * that stops halfway leaves an incomplete position, which reads as missing, and not a mix of two
+ * positions.
  */
 #include "statwin/StatusWindowSettings.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStatusSettings, "vn.statwin.settings", QtWarningMsg)
 
@@ -20,6 +24,10 @@
 
 const QString kMonitorKey = QStringLiteral("Software\\Varnel\\Status Monitor");
 const QString kLangId = QStringLiteral("LangID");
+// The two halves of a window position. Only readPosition and replacePosition touch them, because
+// the order of the reads and writes matters.
+const QString kPositionX = QStringLiteral("PSWPosX");
+const QString kPositionY = QStringLiteral("PSWPosY");
 
 // Takes the low ten bits of the id. subOf takes the six bits above them, so together the two cover
 // the low 16 bits and any higher bits are ignored.
@@ -46,6 +54,34 @@
     {QLocale::Dutch, 1043},   {QLocale::NorwegianBokmal, 1044}, {QLocale::Swedish, 1053},
     {QLocale::Russian, 1049}, {QLocale::Portuguese, 1046},
 };
+
+// The position stored under an open key, or nothing when either value is missing. X is read again
+// after Y: when it changed, another process saved in between and the two values may not belong
+// together, so that counts as missing too.
+std::optional<QPoint> readPosition(const RegistryKey &key)
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t xAfterY = 0;
+    if (!key.readDword(kPositionX, x) || !key.readDword(kPositionY, y) ||
+        !key.readDword(kPositionX, xAfterY) || x != xAfterY)
+        return std::nullopt;
+    // Negative coordinates survive the round trip: -5 is written as 4294967291 and cast back to
+    // -5.
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Stores a position; false as soon as one step fails. Y is absent while X changes, so a failure or
+// a killed process leaves an incomplete position instead of a new X beside an old Y.
+bool replacePosition(RegistryKey &key, QPoint position)
+{
+    const RegistryStatus deleted = key.deleteValue(kPositionY);
+    // The first save for a printer has no Y to delete.
+    if (!deleted.ok() && deleted.error != RegistryError::NotFound)
+        return false;
+    return key.writeDword(kPositionX, static_cast<std::uint32_t>(position.x())).ok() &&
+           key.writeDword(kPositionY, static_cast<std::uint32_t>(position.y())).ok();
+}
 
 } // namespace
 
@@ -106,18 +142,11 @@
 QPoint readWindowPosition(const QString &printerName)
 {
     RegistryKey key;
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    // The key must open and both values must be read, so one missing value gives (-1, -1) even
-    // when the other exists.
     if (!RegistryKey::open(RegistryHive::CurrentUser, printerSettingsKey(printerName),
-                           RegistryKey::Access::Read, key) ||
-        !key.readDword(QStringLiteral("PSWPosX"), x) ||
-        !key.readDword(QStringLiteral("PSWPosY"), y))
+                           RegistryKey::Access::Read, key))
         return {-1, -1};
-    // Negative coordinates survive the round trip: -5 is written as 4294967291 and cast back to
-    // -5.
-    return {static_cast<int>(x), static_cast<int>(y)};
+    // One missing value gives (-1, -1) even when the other exists.
+    return readPosition(key).value_or(QPoint(-1, -1));
 }
 
 bool writeWindowPosition(const QString &printerName, QPoint position)
@@ -126,12 +155,16 @@
     const RegistryStatus opened =
         RegistryKey::create(RegistryHive::CurrentUser, printerSettingsKey(printerName),
                             QStringLiteral("REG_DWORD"), key);
-    // The Y write is tried only after the X write succeeded, so a failure can leave a new X beside
-    // an old Y.
-    bool ok =
-        opened.ok() &&
-        key.writeDword(QStringLiteral("PSWPosX"), static_cast<std::uint32_t>(position.x())).ok() &&
-        key.writeDword(QStringLiteral("PSWPosY"), static_cast<std::uint32_t>(position.y())).ok();
+    bool ok = false;
+    if (opened.ok()) {
+        const std::optional<QPoint> previous = readPosition(key);
+        ok = replacePosition(key, position);
+        // Put the previous position back after a failure. When it is still stored, the save failed
+        // before changing anything, and a second attempt could only damage it. When this fails as
+        // well, the position normally stays incomplete and reads as missing.
+        if (!ok && previous && readPosition(key) != previous)
+            replacePosition(key, *previous);
+    }
     if (!ok)
         qCWarning(lcStatusSettings) << "cannot save the window position of" << printerName;
     return ok;
